The HeadingPattern tests hand Scan a novel as a single piece with base 0. Scan also accepts a novel in pieces that end just after an LF, counts offsets from the base it is given, and appends to the headings already collected. None of that is checked, so a wrong base would misplace chapters unnoticed. Please add tests that a novel scanned in pieces yields the same headings, texts and offsets as one scan, for GBK, UTF-8 and the classic rule, and that a failing later piece leaves earlier headings in place.

The test helper Scan calls pattern.Scan(content, 0, headings) on a fresh vector and returns what it collects. That suits short texts, but it fixes two of the three arguments at their least interesting values: the base is always 0 and the output vector is always empty. The runaway test calls the member function directly, yet it also passes the whole novel, base 0 and an empty vector.

The contract of HeadingPattern::Scan is wider than that. A chunk may be a piece of the novel that ends just after an LF or at the end of the novel. Offsets are counted from base, and headings are appended to whatever the vector already holds. If an implementation ignored base, or cleared the vector on entry, the present checks would still pass, because adding 0 and clearing an empty vector are both invisible.

Offsets are where a mistake would hurt, since offset is documented as the place where the chapter starts in the novel. Take the GBK bytes of "序\n第一章 甲\n\n第二章 乙\n正文\n第三章 丙" with the rule "^\\s*第.章". The headings belong at 3, 14 and 29. If the text is scanned line by line and base is forgotten, each heading starts its own chunk and all three come back with offset 0. With a base of 0 and the whole text, the result is 3, 14 and 29 whether or not base is honoured.

I want the comparison with one whole scan to be cheap to write, so I add a second helper, ScanByLine, beside Scan. It cuts content after each LF, passes the start of each piece as base, and collects everything in one vector. Cutting at every line is the finest split the contract allows, so it puts a chunk boundary in front of every line that could hold a heading. Splitting on the byte '\n' is safe in GBK as well, because a trail byte is never below 0x40.

Another way would be to give Scan a base parameter with a default of 0. That would check the addition, but every test would then have to do its own cutting and joining, and the appending would still go unchecked because the helper makes a new vector on each call. A separate helper keeps the existing calls exactly as they are. Inside it, each chunk must return an empty problem message, and the base is printed when one does not.

Two existing tests gain a line-by-line comparison. The novel in the GBK and UTF-8 test has CRLF line ends, an indented heading and a line whose chapter number is not at the line start, so it is a good text for both encodings. In GBK its second line starts at byte 4, and the first heading should have offset 4 in either kind of scan, because the indentation counts as part of the chapter. The classic rule gets the same comparison on the novel whose first match starts at offset 1, on a trail byte. There, the match on the second line must have its own base added.

Comparing two scans only shows that they agree, so the new test also writes out the expected headings. Their offsets are computed as the GBK size of the text before each heading, which is how this file already states an offset. The same list is then required of the whole scan, of the line-by-line scan, and of every way to cut the novel in two. This novel has five LFs, at bytes 2, 12, 13, 23 and 28, so there are five such cuts.

The cut after byte 12 is the most delicate one. The second chunk then begins with the empty line, "^\\s*" can match at its start and run over that LF, and the chapter still has to start at 14 rather than 13. The header says that blank lines at the start of a match are not part of the chapter, so this follows from the documented behaviour. The last line has no LF, which covers a final chunk that ends with the novel.

The failure case needs its own check across chunks. The runaway novel starts with a proper heading, followed by 40 'a' that make the search fail. I scan the first line alone, which must succeed, and then the rest with the matching base. The second call must return a message with the same prefix, and the vector must still equal what the whole scan left behind. That shows that a failing call does not discard headings it did not find itself.

Heading already has operator==, so whole vectors can be compared, and offset and text are checked together. It probably has no readable printer for gtest, so I add the LF position to the message of the checks inside the loop, which at least names the cut that went wrong. Only the tests change, and the existing checks keep their form. I expect all the new checks to hold with the scanner as it stands, because they state what its header promises.

@@ -28,6 +28,20 @@
 std::vector<Heading> Scan(const HeadingPattern& pattern, std::string_view content) {
   std::vector<Heading> headings;
   EXPECT_EQ(pattern.Scan(content, 0, headings), "");
+  return headings;
+}
+
+// Scans content one line at a time, as chunks that end just after an LF (the last one at the end of
+// content), and collects the headings of all chunks in one vector.
+std::vector<Heading> ScanByLine(const HeadingPattern& pattern, std::string_view content) {
+  std::vector<Heading> headings;
+  std::size_t base = 0;
+  while (base < content.size()) {
+    const std::size_t lf = content.find('\n', base);
+    const std::size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
+    EXPECT_EQ(pattern.Scan(content.substr(base, end - base), base, headings), "") << base;
+    base = end;
+  }
   return headings;
 }
 
@@ -85,6 +99,9 @@
   for (const Heading& heading : Scan(utf8, novel)) utf8Texts.push_back(heading.text);
   EXPECT_EQ(gbkTexts, expected);
   EXPECT_EQ(utf8Texts, expected);
+  // Line by line the same headings come out, at the same offsets in the novel.
+  EXPECT_EQ(ScanByLine(gbk, Gbk(novel)), Scan(gbk, Gbk(novel)));
+  EXPECT_EQ(ScanByLine(utf8, novel), Scan(utf8, novel));
   // Without "^" a heading may stand anywhere, one per line; the chapter starts at the match.
   const HeadingPattern anywhere("第\\d+章", PatternEncoding::Gbk);
   const std::vector<Heading> headings = Scan(anywhere, Gbk(novel));
@@ -108,6 +125,8 @@
   const HeadingPattern classic("第.{1,50}章 +.*", PatternEncoding::Gbk, RuleStyle::Classic);
   // Offset 1 is the trail byte of the first character, where the straddling 第 begins.
   EXPECT_EQ(Scan(classic, novel).front().offset, 1u);
+  // Scanned line by line, a match on the second line still gets its offset in the whole novel.
+  EXPECT_EQ(ScanByLine(classic, novel), Scan(classic, novel));
 }
 
 TEST(HeadingPattern, Utf8NovelWithBytesThatAreNoUtf8) {
@@ -123,6 +142,30 @@
   EXPECT_EQ(Scan(classic, novel).size(), 3u);
 }
 
+// A novel may reach Scan in chunks that end just after an LF: offsets count from the base of each
+// chunk, and the headings are appended to those of the chunks before.
+TEST(HeadingPattern, ChunksGiveTheHeadingsOfTheWholeNovel) {
+  const std::string novel = Gbk("序\n第一章 甲\n\n第二章 乙\n正文\n第三章 丙");
+  const std::vector<Heading> expected = {
+      {Gbk("序\n").size(), Gbk("第一章 甲")},
+      {Gbk("序\n第一章 甲\n\n").size(), Gbk("第二章 乙")},
+      {Gbk("序\n第一章 甲\n\n第二章 乙\n正文\n").size(), Gbk("第三章 丙")},
+  };
+  const HeadingPattern pattern("^\\s*第.章", PatternEncoding::Gbk);
+  EXPECT_EQ(Scan(pattern, novel), expected);
+  EXPECT_EQ(ScanByLine(pattern, novel), expected);
+  // Two chunks, cut after each LF in turn; one cut leaves the empty line at the start of the second
+  // chunk, where "\s*" takes it into the match but not into the chapter.
+  const std::string_view text = novel;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    std::vector<Heading> headings;
+    EXPECT_EQ(pattern.Scan(text.substr(0, lf + 1), 0, headings), "") << lf;
+    EXPECT_EQ(pattern.Scan(text.substr(lf + 1), lf + 1, headings), "") << lf;
+    EXPECT_EQ(headings, expected) << lf;
+  }
+}
+
 // Against 40 'a' with no 'b' right after them, the nested "(a+)+" backtracks without end, so the
 // search fails partway through the novel.
 TEST(HeadingPattern, ASearchThatFailsIsReportedNotTakenForTheEnd) {
@@ -134,6 +177,14 @@
   // rfind with position 0 checks that the message starts with the prefix.
   EXPECT_EQ(problem.rfind("搜索章节时出错：", 0), 0u) << problem;
   EXPECT_EQ(headings.size(), 1u);  // what was found before stays
+  // So does a heading from an earlier chunk when the search fails in a later one.
+  const std::string_view text = novel;
+  const std::size_t cut = text.find('\n') + 1;
+  std::vector<Heading> chunked;
+  EXPECT_EQ(runaway.Scan(text.substr(0, cut), 0, chunked), "");
+  const std::string later = runaway.Scan(text.substr(cut), cut, chunked);
+  EXPECT_EQ(later.rfind("搜索章节时出错：", 0), 0u) << later;
+  EXPECT_EQ(chunked, headings);
 }
 
 // Move construction and move assignment must carry the compiled pattern along; the assignment also
